The tests for writing and reading whole files look at only part of what a call leaves on disk. A write through a link is not checked for stray files in the folder the link leads to. A write that fails because its parent folder is missing is checked only by its error. Refused targets are tried by their own path, but not through a link. Please have these tests account for the full contents of their temporary folder after the calls, and cover refused targets reached through links, so that leftovers and accidental replacements cannot pass unnoticed.

The contract of writeFileAtomically has two halves: which targets it replaces or refuses, and what it leaves behind. It works through a temporary file and a rename, so the second half matters as much as the first. A stray temporary is the most likely trace of a bug in such a function, and the present tests look for one only in some places.

The replacement test reads a.ini back through an ifstream, compares the text with "new\n", and then counts the directory entries and expects 1. That is sound for this one folder. The count, however, does not say what the entry is, and when it fails it prints two numbers instead of the name of the stray file.

Later in the same test, the write to missing/a.ini has to fail, and its error has to contain "missing". Nothing looks at the disk after that. A writer that created the folder missing, then gave up and reported the path, would satisfy both checks. The content "again\n" is not compared either; after that write only the permissions are.

The link test has the clearest gap. It confirms that link.ini and dangling.ini are still symlinks, and that real/settings.ini and real/new.ini hold "new" and "made". It never lists a folder. The temporary for a write through a link probably belongs beside the real file, since a rename has to stay on one filesystem, so real is exactly where a leftover would appear.

The refusal test compares inode and mode for each target, then checks the content of locked and counts 3 entries. Its four targets are /dev/null, a folder, a FIFO and a read-only file, each given by its own path. The header comment of the function says that a symlink is followed, so the same refusals should hold when the path is a link to one of these. No case here tries that combination.

I could add a few more std::distance calls and fileText comparisons where they are missing. That would close the holes one by one, but each test would still list only the things its author thought of. Comparing the complete contents of the temporary folder with an expected value turns this round: anything unexpected fails, and nobody has to predict its name.

So I want a small helper, treeBelow, that walks a folder recursively and returns a std::map from relative path to a short description. I use plain strings for both sides because GoogleTest prints such a map readably, so a failure shows the stray entry by name. A std::map is also ordered, which makes the comparison independent of the order in which the directory iterator yields entries.

The description must never follow an entry. Opening a FIFO for reading would block, and a link to /dev/zero would supply bytes without end. For that reason describeEntry switches on symlink_status, opens only regular files, and reports a link by its target text from read_symlink. The recursive iterator does not descend into linked folders by default, so a link to a folder is one entry and not a second copy of that folder.

Modes stay out of the description on purpose. A new file probably gets a mode that depends on the umask of whoever runs the tests, so a literal expectation could not name it. The existing permission checks and the lstat comparison stay where they are and cover that side. fileText has to move to the top of the file, because the helper needs it before the first file test; its body and its comment about unreadable files stay as they are.

For the refusals I add four links, a.ini to d.ini, leading to /dev/null, folder, fifo and locked. The link names contain none of the expected reasons, so an error text that merely repeats the path it was given cannot satisfy the search by accident. In these cases lstat describes the link itself, so it proves only that the link was not replaced. The tree supplies the other half by showing that fifo is still a FIFO and that locked still holds "keep".

I compare that tree inside the loop, after every case, with c.target in the message. The present content check and entry count come once, after the loop, so they cannot tell which target did the damage. The expected tree is written out as a literal and not captured beforehand, because a captured one would silently accept a temporary left by the write that creates locked. With the literal, the count of 3 and the separate check of locked are both contained in the new comparison.

Take a writer that leaves real/settings.ini.tmp behind after writing through link.ini. Under the present lines both links are still symlinks, the texts are "new" and "made", and the test passes. Under the new lines the tree has six entries where five are expected, and the comparison fails with the extra key in its output. With a correct writer the five entries are dangling.ini, link.ini, real, real/new.ini and real/settings.ini, and they match.

Take next the writer that creates missing before it fails. The present lines see a failed Status and an error naming the path, and accept it. The new lines expect exactly one entry, a.ini described as "file: again\n", and get a second one, missing described as "folder". The same comparison also confirms that the preceding write delivered its content and not just the right mode.

For reading I add one comparison at the end of the test, after the refusal with the limit of 9 bytes. A read has no reason to create or alter anything, so fifo, ten and zero.xml must be there unchanged and alone. The one thing these tests now rely on further is that refusal applies after a link is resolved, which is how I understand the function's stated rule that links are followed. Since no production code changes, a failure in one of the link cases would point at a real departure from that rule.

@@ -8,12 +8,58 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/fixtures/temp_dir.h"
 
 using kxr::test::ScopedEnv;
 using kxr::test::TempDir;
+
+namespace {
+
+// A file that cannot be opened gives an empty string, so callers compare with text that is not
+// empty.
+std::string fileText(const std::filesystem::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The path of each entry, relative to the folder looked at, with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the entry itself and never follows it: opening a FIFO would block, and a link may
+// lead to a device without an end.
+std::string describeEntry(const std::filesystem::path &p)
+{
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular:
+        return "file: " + fileText(p);
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(p).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "other";
+    }
+}
+
+// Everything below the folder, subfolders included, so that a stray file fails a comparison
+// under its own name. Modes are left out: those of new files depend on the umask.
+Tree treeBelow(const std::filesystem::path &folder)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+    return tree;
+}
+
+} // namespace
 
 TEST(Paths, AppDataPrefersLocalAppDataThenXdgThenHome)
 {
@@ -51,10 +97,8 @@
     // the file would leave a tail and fail the comparison.
     ASSERT_TRUE(kxr::paths::writeFileAtomically(file, "long old content\n").ok());
     ASSERT_TRUE(kxr::paths::writeFileAtomically(file, "new\n").ok());
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // One entry and no other: a temporary left in the folder would show up here.
+    EXPECT_EQ(treeBelow(dir.path()), (Tree { { "a.ini", "file: new\n" } }));
 
     // Mode 0600 has to survive the replacement. A file newly made and renamed into place would
     // otherwise get the default permissions.
@@ -67,19 +111,9 @@
     auto failed = kxr::paths::writeFileAtomically(dir / "missing/a.ini", "x");
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("missing"), std::string::npos);
-}
-
-namespace {
-
-// A file that cannot be opened gives an empty string, so callers compare with text that is not
-// empty.
-std::string fileText(const std::filesystem::path &p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-} // namespace
+    // The failed write made neither the folder nor a temporary, and a.ini has its last content.
+    EXPECT_EQ(treeBelow(dir.path()), (Tree { { "a.ini", "file: again\n" } }));
+}
 
 // One rule for every writer: only regular files are replaced, links are followed, read-only
 // files stay as they are. Whatever was refused is unchanged afterwards.
@@ -95,13 +129,29 @@
     // Mode 0444. A rename needs write permission on the folder, not on the file, so this mode has
     // to be checked explicitly or the file would be replaced.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The same four again, each behind a link. The link names contain none of the reasons, so an
+    // error that only repeats the given path does not pass.
+    fs::create_symlink("/dev/null", dir / "a.ini");
+    fs::create_symlink("folder", dir / "b.ini");
+    fs::create_symlink("fifo", dir / "c.ini");
+    fs::create_symlink("locked", dir / "d.ini");
+    const Tree untouched {
+        { "a.ini", "link: /dev/null" },
+        { "b.ini", "link: folder" },
+        { "c.ini", "link: fifo" },
+        { "d.ini", "link: locked" },
+        { "fifo", "FIFO" },
+        { "folder", "folder" },
+        { "locked", "file: keep" },
+    };
 
     struct Case {
         fs::path target;
         const char *reason;
     };
     for (const Case &c : { Case { "/dev/null", "device" }, Case { dir / "folder", "folder" },
-             Case { dir / "fifo", "FIFO" }, Case { dir / "locked", "read-only" } }) {
+             Case { dir / "fifo", "FIFO" }, Case { dir / "locked", "read-only" }, Case { dir / "a.ini", "device" },
+             Case { dir / "b.ini", "folder" }, Case { dir / "c.ini", "FIFO" }, Case { dir / "d.ini", "read-only" } }) {
         // lstat describes the entry itself, not what a link leads to. The same inode means it was
         // not replaced, the same mode that neither type nor permissions changed.
         struct stat before { };
@@ -113,11 +163,10 @@
         ASSERT_EQ(::lstat(c.target.c_str(), &after), 0);
         EXPECT_EQ(before.st_ino, after.st_ino) << c.target;
         EXPECT_EQ(before.st_mode, after.st_mode) << c.target;
-    }
-    // A rewrite in place would keep inode and mode, so the content is compared as well.
-    EXPECT_EQ(fileText(dir / "locked"), "keep");
-    // nothing half-written is left beside the refused targets
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+        // A rewrite in place would keep inode and mode, and for a link lstat says nothing about
+        // its target. The tree shows both, and anything half-written left beside them.
+        EXPECT_EQ(treeBelow(dir.path()), untouched) << c.target;
+    }
 }
 
 TEST(Paths, AtomicWriteFollowsALinkAndKeepsIt)
@@ -137,10 +186,15 @@
     ASSERT_TRUE(kxr::paths::writeFileAtomically(dir / "dangling.ini", "made").ok());
 
     // A rename onto the link's own path would turn it into a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
-    EXPECT_EQ(fileText(dir / "real/settings.ini"), "new");
-    EXPECT_EQ(fileText(dir / "real/new.ini"), "made");
+    // The tree includes the folder the links lead to, where a temporary could be left as well.
+    const Tree expected {
+        { "dangling.ini", "link: " + (dir / "real/new.ini").string() },
+        { "link.ini", "link: real/settings.ini" },
+        { "real", "folder" },
+        { "real/new.ini", "file: made" },
+        { "real/settings.ini", "file: new" },
+    };
+    EXPECT_EQ(treeBelow(dir.path()), expected);
     EXPECT_EQ(fs::status(dir / "real/settings.ini").permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -177,4 +231,12 @@
     const auto large = kxr::paths::readRegularFile(dir / "ten", 9);
     ASSERT_FALSE(large.ok());
     EXPECT_NE(large.error().find("larger than 9 bytes"), std::string::npos) << large.error();
-}
+
+    // Reading, refused or not, makes nothing and changes nothing.
+    const Tree untouched {
+        { "fifo", "FIFO" },
+        { "ten", "file: 0123456789" },
+        { "zero.xml", "link: /dev/zero" },
+    };
+    EXPECT_EQ(treeBelow(dir.path()), untouched);
+}
